Each of the nine built-in localisation literals spells out the whole Lua chunk, so the `_LK` opening, the `TXT_TITLE_036` line, the closing brace and the empty `_LKVariables` are typed nine times, six times as `char` text and three times as `char16_t` text. Only hand copying keeps these copies in step, and a missed one would give one language a different title or broken Lua. The shared parts should be written once, leaving each language with just its own entries. The text returned for every language number must stay byte for byte the same.

The chunks are nine string literals, and each of them is a complete Lua source. Every one opens with `_LK = {`, gives `File Name`, `Last Modification`, `TXT_SND_ERR` and `TXT_TITLE_036`, closes the brace and ends with `_LKVariables = {}`. Of these parts, the file name and the sound error text really differ between languages. The opening, the title line, the closing brace and the last assignment are identical everywhere.

That repetition is the weakness. A comment above the Spanish literal says that every chunk sets the same four keys and an empty `_LKVariables`, but nothing in the code ensures it. It holds only because nine people-maintained copies happen to agree. Changing the title today means changing nine lines, and three of those carry the `u` prefix.

A slip here would also be easy to miss. If one closing brace were dropped from, say, the Czech literal, the C++ would still compile, and the mistake would appear only when that language's text is run as Lua. I know that `LocalizationManager` passes the returned string to `runChunk` for the current language, so a fault in one copy would stay hidden from anybody who runs the game in another language.

I therefore want to split each chunk into a shared frame and the entries that belong to the language. The frame becomes two constants: `chunkHead`, which holds `_LK = {` and its newline, and `chunkTail`, which holds the title line, the closing brace and the `_LKVariables` line. A small function, `makeChunk`, joins the head, one language's entries and the tail into a complete chunk.

The literals keep their `File Name`, `Last Modification` and `TXT_SND_ERR` lines exactly as they are. Because they are no longer complete chunks, I rename them from `frenchChunk` to `frenchEntries` and so on. Keeping the old names would mislead a reader into running or returning one of them directly. They live in an anonymous namespace, so the new names cannot affect another source file.

The date could look like a candidate for the frame as well, since `Last Modification` has the same value in all nine literals. I leave it with the language for two reasons. It describes that language's own text, so a later correction to one translation should be able to move one date. It also stands between `File Name` and `TXT_SND_ERR`, so moving it would mean either reordering the keys or cutting the entries into separate pieces.

Another option is to go further and store only a file name and a message per language, with all the Lua syntax in a single formatting function. That would remove a few more repeated characters, but each language would then need two values, and for the three UTF-16 languages those values would be of a different type from the rest. Splitting at the head and the tail keeps one literal per language and leaves the translated text readable in the form in which Lua receives it.

The UTF-16 chunks need some care. Today `utf16ToUtf8` converts the whole Russian, Polish and Czech literals, frame included. Under the new arrangement it converts only the entries, and `makeChunk` adds the frame as 8-bit text afterwards. The frame is pure ASCII, and an ASCII character has the same single byte in UTF-8 whichever route it takes, so the joined result has the same bytes as before. This also means that one `char` copy of the frame serves both kinds of literal, and no `u` version of it is needed.

French, language number 0, shows the effect. At present the table stores `frenchChunk` directly, which starts with `_LK = {`, continues with `Loc_FR.lua` and the error text, and ends with the `QvLauncher` title, the brace and `_LKVariables = {}`. With the new lines, `frenchEntries` starts at the `File Name` line and stops after the comma and newline that follow `pour lancer le jeu.`, and `makeChunk` puts the head before it and the tail after it. The stored string is identical.

Polish, language number 8, takes the other route. Today its table element is `utf16ToUtf8(polishChunk)`. With the new lines it is `makeChunk(utf16ToUtf8(polishEntries))`, so a letter such as `\u0119` in the last line of the message still goes through the same conversion, while the title and the closing brace come from `chunkTail`. The string again has the same content, from the first underscore to the final newline.

The boundary between the entries and the tail is the one place where a mistake is easy. Each literal must keep the comma and the newline after its `TXT_SND_ERR` value, because `chunkTail` begins straight away with the indented title line. All nine literals already end that line with both characters, so I only have to terminate each literal there. The comment on the frame should say that the entries supply the other three keys, so that somebody who adds a language knows what belongs where.

The table keeps its ten elements in the same order, with the English entries listed twice for numbers 1 and 2. It remains a function-local static, so the conversions and the joining happen during its initialisation on the first call, and the comment about the three conversions stays true. The empty string for unknown numbers such as -1 or 10 is separate from the table, so no frame is ever wrapped around it and it stays empty. That matters, because a frame without entries would be valid Lua and would no longer look like an unknown language.

Three comments need attention besides the names. The one above the Spanish literal describes all chunks and would make no sense above a set of entries, so its statement moves to the frame, where the code now supports part of it. The headings over the Latin-script group and the UTF-16 group should speak of entries instead of chunks. The remark about splitting the German literal after `\xB6` concerns the text itself and stays correct.

A test should pin the complete string for at least one `char` language and one `char16_t` language, because those are the two routes through the table. For all numbers from 0 to 9 it should check that the string begins with `_LK = {`, contains `TXT_TITLE_036` exactly once and ends with `_LKVariables = {}` and a newline. It should also check that numbers 1 and 2 give equal text and that -1 and 10 give an empty one. All of these checks hold for the present code as well, which is what I want from a change that callers must not notice.

@@ -14,106 +14,82 @@
 
 namespace {
 
-// Latin-script chunks, stored as 8-bit (UTF-8) text.
-const char* const frenchChunk =
-    "_LK = {\n"
-    "  [\"File Name\"] = \"Loc_FR.lua\",\n"
-    "  [\"Last Modification\"] = \"2026-12-12\",\n"
-    "  [\"TXT_SND_ERR\"] = \"Aucun p\xC3\xA9riph\xC3\xA9rique audio n'a pu \xC3\xAAtre ouvert. "
-    "Veuillez installer une carte son pour lancer le jeu.\",\n"
+// The frame every chunk shares; the title is the same in all languages, so it stands here too.
+// The entries of each language below give the other three keys of _LK, so running any chunk gives
+// a value for the same four keys. The frame is ASCII and needs no conversion.
+const char* const chunkHead = "_LK = {\n";
+const char* const chunkTail =
     "  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
     "}\n"
     "_LKVariables = {}\n";
 
+// Latin-script entries, stored as 8-bit (UTF-8) text.
+const char* const frenchEntries =
+    "  [\"File Name\"] = \"Loc_FR.lua\",\n"
+    "  [\"Last Modification\"] = \"2026-12-12\",\n"
+    "  [\"TXT_SND_ERR\"] = \"Aucun p\xC3\xA9riph\xC3\xA9rique audio n'a pu \xC3\xAAtre ouvert. "
+    "Veuillez installer une carte son pour lancer le jeu.\",\n";
+
 // Serves language numbers 1 and 2 alike: the table below lists it twice.
-const char* const englishChunk =
-    "_LK = {\n"
+const char* const englishEntries =
     "  [\"File Name\"] = \"Loc_UK.lua\",\n"
     "  [\"Last Modification\"] = \"2026-12-12\",\n"
     "  [\"TXT_SND_ERR\"] = \"The program can't detect any sound card on your computer. "
-    "Please install a sound card to launch the game.\",\n"
-    "  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
-    "}\n"
-    "_LKVariables = {}\n";
+    "Please install a sound card to launch the game.\",\n";
 
 // The literal is split after \xB6 because a hex escape takes every hex digit that follows it;
 // written as one literal, the escape would also swallow the "ff" of "ffnet".
-const char* const germanChunk =
-    "_LK = {\n"
+const char* const germanEntries =
     "  [\"File Name\"] = \"Loc_GER.lua\",\n"
     "  [\"Last Modification\"] = \"2026-12-12\",\n"
     "  [\"TXT_SND_ERR\"] = \"Es konnte kein Audioger\xC3\xA4t ge\xC3\xB6" "ffnet werden. "
-    "Bitte installieren Sie eine Soundkarte, um das Spiel zu starten.\",\n"
-    "  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
-    "}\n"
-    "_LKVariables = {}\n";
+    "Bitte installieren Sie eine Soundkarte, um das Spiel zu starten.\",\n";
 
-const char* const italianChunk =
-    "_LK = {\n"
+const char* const italianEntries =
     "  [\"File Name\"] = \"Loc_IT.lua\",\n"
     "  [\"Last Modification\"] = \"2026-12-12\",\n"
     "  [\"TXT_SND_ERR\"] = \"Impossibile aprire un dispositivo audio. "
-    "Installare una scheda audio per avviare il gioco.\",\n"
-    "  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
-    "}\n"
-    "_LKVariables = {}\n";
+    "Installare una scheda audio per avviare il gioco.\",\n";
 
-// Every chunk sets the same four keys of _LK and an empty _LKVariables, so running any of them
-// gives a value for the same keys.
-const char* const spanishChunk =
-    "_LK = {\n"
+const char* const spanishEntries =
     "  [\"File Name\"] = \"Loc_SP.lua\",\n"
     "  [\"Last Modification\"] = \"2026-12-12\",\n"
     "  [\"TXT_SND_ERR\"] = \"No se ha podido abrir ning\xC3\xBAn dispositivo de sonido. "
-    "Instale una tarjeta de sonido para iniciar el juego.\",\n"
-    "  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
-    "}\n"
-    "_LKVariables = {}\n";
+    "Instale una tarjeta de sonido para iniciar el juego.\",\n";
 
-const char* const dutchChunk =
-    "_LK = {\n"
+const char* const dutchEntries =
     "  [\"File Name\"] = \"Loc_NL.lua\",\n"
     "  [\"Last Modification\"] = \"2026-12-12\",\n"
     "  [\"TXT_SND_ERR\"] = \"Er kon geen geluidsapparaat worden geopend. "
-    "Installeer een geluidskaart om het spel te starten.\",\n"
-    "  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
-    "}\n"
-    "_LKVariables = {}\n";
+    "Installeer een geluidskaart om het spel te starten.\",\n";
 
-// Cyrillic and Central European chunks, stored as UTF-16 and turned into
+// Cyrillic and Central European entries, stored as UTF-16 and turned into
 // UTF-8 once, on first use.
-const char16_t* const russianChunk =
-    u"_LK = {\n"
+const char16_t* const russianEntries =
     u"  [\"File Name\"] = \"Loc_RU.lua\",\n"
     u"  [\"Last Modification\"] = \"2026-12-12\",\n"
     u"  [\"TXT_SND_ERR\"] = \"\u041D\u0435 \u0443\u0434\u0430\u043B\u043E\u0441\u044C "
     u"\u043E\u0442\u043A\u0440\u044B\u0442\u044C \u0437\u0432\u0443\u043A\u043E\u0432\u043E\u0435 "
     u"\u0443\u0441\u0442\u0440\u043E\u0439\u0441\u0442\u0432\u043E. "
-    u"\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u0438\u0442\u0435 \u0437\u0432\u0443\u043A\u043E\u0432\u0443\u044E \u043A\u0430\u0440\u0442\u0443, \u0447\u0442\u043E\u0431\u044B \u0437\u0430\u043F\u0443\u0441\u0442\u0438\u0442\u044C \u0438\u0433\u0440\u0443.\",\n"
-    u"  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
-    u"}\n"
-    u"_LKVariables = {}\n";
+    u"\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u0438\u0442\u0435 \u0437\u0432\u0443\u043A\u043E\u0432\u0443\u044E \u043A\u0430\u0440\u0442\u0443, \u0447\u0442\u043E\u0431\u044B \u0437\u0430\u043F\u0443\u0441\u0442\u0438\u0442\u044C \u0438\u0433\u0440\u0443.\",\n";
 
-const char16_t* const polishChunk =
-    u"_LK = {\n"
+const char16_t* const polishEntries =
     u"  [\"File Name\"] = \"Loc_PL.lua\",\n"
     u"  [\"Last Modification\"] = \"2026-12-12\",\n"
     u"  [\"TXT_SND_ERR\"] = \"Nie mo\u017Cna otworzy\u0107 urz\u0105dzenia d\u017Awi\u0119kowego. "
-    u"Zainstaluj kart\u0119 d\u017Awi\u0119kow\u0105, aby uruchomi\u0107 gr\u0119.\",\n"
-    u"  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
-    u"}\n"
-    u"_LKVariables = {}\n";
+    u"Zainstaluj kart\u0119 d\u017Awi\u0119kow\u0105, aby uruchomi\u0107 gr\u0119.\",\n";
 
-const char16_t* const czechChunk =
-    u"_LK = {\n"
+const char16_t* const czechEntries =
     u"  [\"File Name\"] = \"Loc_CS.lua\",\n"
     u"  [\"Last Modification\"] = \"2026-12-12\",\n"
     u"  [\"TXT_SND_ERR\"] = \"Nepoda\u0159ilo se otev\u0159\u00EDt \u017E\u00E1dn\u00E9 zvukov\u00E9 "
     u"za\u0159\u00EDzen\u00ED. "
-    u"Nainstalujte zvukovou kartu, abyste mohli spustit hru.\",\n"
-    u"  [\"TXT_TITLE_036\"] = \"QvLauncher\",\n"
-    u"}\n"
-    u"_LKVariables = {}\n";
+    u"Nainstalujte zvukovou kartu, abyste mohli spustit hru.\",\n";
+
+// Puts one language's entries, already in UTF-8, into the shared frame.
+std::string makeChunk(const std::string& entries) {
+    return chunkHead + entries + chunkTail;
+}
 
 }  // namespace
 
@@ -123,9 +99,10 @@
     // A function-local static: the three conversions run only on the first call, and the language
     // makes that initialisation thread-safe.
     static const std::array<std::string, 10> chunks = {
-        frenchChunk,  englishChunk, englishChunk,  germanChunk,
-        italianChunk, spanishChunk, dutchChunk,    utf16ToUtf8(russianChunk),
-        utf16ToUtf8(polishChunk), utf16ToUtf8(czechChunk)};
+        makeChunk(frenchEntries), makeChunk(englishEntries), makeChunk(englishEntries),
+        makeChunk(germanEntries), makeChunk(italianEntries), makeChunk(spanishEntries),
+        makeChunk(dutchEntries),  makeChunk(utf16ToUtf8(russianEntries)),
+        makeChunk(utf16ToUtf8(polishEntries)), makeChunk(utf16ToUtf8(czechEntries))};
     // Static, so the reference returned for an unknown number stays valid after the call returns.
     static const std::string none;
     // For example, -1 or 10 returns the empty text instead of reading outside the array.
